The command-line tests try --offset only with a value that moves data below the chip's first byte. They should also show a raw file half the chip's size verifying at the right offset, and failing at the offset one byte either side, because a misplaced image ruins a chip.

The run stored in `moved` verifies `set.hex` against a 27c256 with `--offset -0x8000`. The set starts at address 0, so that value puts its first half below the chip. The comment above the run says something else: that the set is linked for 0x8000 and the offset brings the even half of it to the chip. No such placement happens there, so the comment promises a successful case that this run does not provide. An offset that was parsed but applied wrongly in the upward direction could go unnoticed by it.

I want a successful placement with its two neighbours. `LoadImage` accepts a raw file of another length than the chip once a placement is given, treats its data as starting at file address 0, and fills the bytes left out with 0xFF. A raw file of 32768 bytes on a 27c512 therefore suits the purpose, and I need no hand-written HEX records with checksums. I prefer `verify` against a chip loaded through `--image` to a `write` followed by reading a state file, because the expected chip is then built independently in the test and a single run per offset is enough.

The chip holds 32768 bytes of 0xFF followed by the pattern. With `--offset 0x8000` the file covers 0x8000 to 0xFFFF and the exit code should be 0, which also pins the 0xFF fill of the lower half. With `0x7FFF` the pattern's first byte, 0x00, is wanted at address 0x7FFF where the chip holds 0xFF, so the result is a mismatch and exit code 1. With `0x8001` the last byte lands at 0x10000, one past the chip, so the file is refused with exit code 2. Three different exit codes show that the exact value matters, not merely that the option is accepted.

The existing `moved` run keeps its arguments, and its comment now says that it covers the refusal at the chip's lower end. The new test checks exit codes only and attaches standard error to a failure. I leave the wording of the upper-end refusal unchecked, since I would have to confirm the exact text first.

@@ -169,13 +169,30 @@
                                      PathOf("set.hex"), "--lane", laneText});
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
   }
-  // The set linked for 0x8000: the offset brings the even half of it to the chip.
+  // An offset that takes data out of the chip is refused, here off its lower end.
   const ProcessEnd moved = Run({"--sim", "--state", PathOf("chip0.bin"), "--chip", "27c256",
                                 "verify", PathOf("set.hex"), "--offset", "-0x8000"});
   // With the set starting at 0, an offset of -0x8000 would put its first half below address 0, and
   // that is refused with exit 2.
   EXPECT_EQ(moved.exitCode, 2) << "data below address 0 is refused: " << moved.err;
   EXPECT_NE(moved.err.find("lies before the chip's first byte"), std::string::npos) << moved.err;
+}
+
+TEST_F(CliWorkbenchTest, AnOffsetPlacesAHalfSizeRawFileInTheUpperHalfOfTheChip) {
+  // The chip's lower half is erased, as the bytes that the file leaves out are taken to be.
+  const auto half = Pattern(32768);
+  std::vector<std::uint8_t> chip(32768, 0xFF);
+  chip.insert(chip.end(), half.begin(), half.end());
+  SaveImage(files_, PathOf("chip.bin"), ImageFormat::Raw, chip);
+  SaveImage(files_, PathOf("half.bin"), ImageFormat::Raw, half);
+  // One byte too low mismatches; one byte too high puts the last byte past the chip's end.
+  for (const auto& [offset, exitCode] :
+       {std::pair<const char*, int>{"0x8000", 0}, {"0x7FFF", 1}, {"0x8001", 2}}) {
+    SCOPED_TRACE(offset);
+    const ProcessEnd end = Run({"--sim", "--image", PathOf("chip.bin"), "--chip", "27c512",
+                                "verify", PathOf("half.bin"), "--offset", offset});
+    EXPECT_EQ(end.exitCode, exitCode) << end.err;
+  }
 }
 
 TEST_F(CliWorkbenchTest, AProductionRunOfThreeChipsWithADeadByteInTheSecond) {
